When a check in the trim and crop conversion tests fails, its message identifies the case by position. Refused command lines show just their first two arguments, and only on the status check. Trimmed conversions show one bare flag value, and cropped ones only the zoom word. Different cases can therefore read the same. The result of the source picture comparison is also read as `first` and `second`, which say nothing about picture index or likeness. Failures in these three tests should show the full arguments of the run, and the comparison result should read by meaning. What is checked must stay the same.

Three loops in these tests run the converter once per case, and each has its own way of telling a failing check which case it belongs to. The refusal loop streams `args[0] << " " << args[1]`, the trimming loop streams `c.Flags[1]`, and the cropping loop streams `zoom`. The first two pick elements of a vector by number, so the message depends on where an argument happens to stand and not on what distinguishes the case.

The refusal loop loses the most. Its last row is `{"--start", "1"}`, and a failed status check there prints `--start 1`. An argument list such as `--start 1 --end 0.5` followed by a clip also prints `--start 1` under the present line, although it is refused for another reason. The two remaining checks in that loop print only `run.err` or `run.out`, so a wrong number of error lines does not say which command line produced it.

The trimming loop repeats `c.Flags[1]` on all six of its checks. For the flags `--start 2` that is the bare text `2`, with no hint that it is a start time. The status check is worse still, because it streams `c.Flags[1] << run.err` with nothing between them, so the flag value runs straight into the first character of the error text. The cropping loop does the same with `zoom << run.err`, where `full` or `lbox` is glued to the message.

The same habit shows in `LikeliestSourcePicture`. It returns `std::pair<int, double>`, and only the comment above it says that one half is an index and the other a likeness in dB. Inside the function the comparison is against `best.second`, and the callers read `.first`. In the trimming test this becomes confusing, because a local named `first` means the first converted picture's index, while `.first` on the neighbouring call means the index found for the last converted picture.

For the loops, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure reported within its scope, so one statement per iteration replaces the fragment carried by hand on each check. It also covers checks that have no case information today and any that are added to those loops later. I prefer it to streaming a longer string everywhere, because that would keep the repetition and the chance of forgetting one.

The trace needs a text, and the most useful one is the argument list that is passed to `Run`. I add a small helper, `JoinedArguments`, that puts the arguments in one line with single spaces between them. It does no shell quoting, since the line is meant for a reader and not for pasting, and nothing in the tests compares it with anything. Passing the vector itself to the trace is no substitute, because a trace wants something it can print as a message, and a joined line reads better than a printed container.

With that in place, the row `{"--start", "1"}` gives the trace `--start 1`, while `--start 1 --end 0.5` with a clip gives all four arguments and the clip's path. The trimming case with `--start 2` gives `--start 2` followed by the path, and `run.err` stands alone in the check's own message. The path is longer than what is printed now, but it belongs to the command line, and in a case with two source files it shows their order, which can matter.

The cropping loop builds its arguments inside the call to `Run`, so I give them a name first and hand the same vector to both the trace and the run. That way the trace cannot drift from what is really executed. The zoom word is then part of the trace, and the check over the three planes needs to stream only the plane number, which the argument list does not contain.

For the comparison I replace the pair with a small struct, `SourceMatch`, whose members are `Index` and `Psnr`. Structured bindings at the call sites would be a lighter alternative, and the trimming test already uses one for the first picture. They leave the meaning to each caller, though, and do not help where only one half is wanted, as in the raw stream test and the check on the last picture. Named members settle it once, in the declaration.

The struct keeps the present starting values, an index of -1 and a likeness of 0.0, and the comparison stays strictly greater. A source in which no picture scores above zero therefore still yields -1, and between two equally alike pictures the earlier one still wins. In the trimming test I name the two results `first` and `last`, so the check that the pictures follow one another reads as `last.Index` against `first.Index` plus the picture count minus one. Fetching the last match a few lines earlier changes nothing, because the checks between are `EXPECT` ones, which do not leave the test, and `ASSERT_FALSE(pictures.empty())` still comes before both calls.

The trace has to stand before the call to `Run` in each loop, so that it is alive for every check of the iteration. It ends with the iteration, so one case's arguments do not leak into the next, nor into the check after the refusal loop that nothing was converted. The `ASSERT` checks that leave the test early still report with the trace, since they fail while it is in scope.

No expected value, tolerance or threshold moves: the 35.0 dB and 32.0 dB floors, the 20.0 dB ceiling and the one-picture tolerances stay as they are. The tests therefore accept and reject the same converter behaviour as before, and no extra test is called for, because the difference appears only in the text of a failure. The one thing worth confirming by hand is that text: temporarily expecting a wrong status in one of the loops should show the full argument line beneath the failed check.

@@ -49,6 +49,18 @@
     };
     for (const char* text : malformed)
         EXPECT_EQ(ParseTimeArgument(text), std::nullopt) << "'" << text << "'";
+}
+
+// The arguments of one run in a single line, for the trace that names the case of a failed check.
+std::string JoinedArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // The Zune edition's format-parameter file, and settings whose profile 0 encodes MPEG-4 pictures at the
@@ -120,8 +132,9 @@
         {"--start", "1"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(JoinedArguments(args));
         CommandRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
@@ -147,14 +160,20 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
-// Which of the source's pictures `picture` shows: the index of the one most like it, with how alike they
-// are (dB over the brightness plane).
-std::pair<int, double> LikeliestSourcePicture(const std::vector<FramePtr>& source, const AVFrame& picture)
-{
-    std::pair<int, double> best{-1, 0.0};
+// The source's picture found to be most like another picture.
+struct SourceMatch
+{
+    int Index = -1;    // among the source's pictures; -1 = none is alike
+    double Psnr = 0.0; // how alike the two are, dB over the brightness plane
+};
+
+// Which of the source's pictures `picture` shows: the one most like it.
+SourceMatch LikeliestSourcePicture(const std::vector<FramePtr>& source, const AVFrame& picture)
+{
+    SourceMatch best;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const double psnr = PlanePsnr(*source[i], picture, 0);
-        if (psnr > best.second)
+        if (psnr > best.Psnr)
             best = {static_cast<int>(i), psnr};
     }
     return best;
@@ -179,17 +198,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.Flags;
         args.push_back(clip);
+        SCOPED_TRACE(JoinedArguments(args));
         CommandRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << c.Flags[1] << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<FramePtr> pictures = DecodeVideoFile(Output("clip.avi"));
-        ASSERT_FALSE(pictures.empty()) << c.Flags[1];
-        const auto [first, firstPsnr] = LikeliestSourcePicture(source, *pictures.front());
-        EXPECT_EQ(first, c.FirstPicture) << c.Flags[1];
-        EXPECT_GT(firstPsnr, 35.0) << c.Flags[1];
-        EXPECT_NEAR(static_cast<double>(pictures.size()), c.Pictures, 1.0) << c.Flags[1];
-        EXPECT_EQ(LikeliestSourcePicture(source, *pictures.back()).first,
-                  first + static_cast<int>(pictures.size()) - 1)
-            << c.Flags[1] << ": the pictures between follow one another";
+        ASSERT_FALSE(pictures.empty());
+        const SourceMatch first = LikeliestSourcePicture(source, *pictures.front());
+        const SourceMatch last = LikeliestSourcePicture(source, *pictures.back());
+        EXPECT_EQ(first.Index, c.FirstPicture);
+        EXPECT_GT(first.Psnr, 35.0);
+        EXPECT_NEAR(static_cast<double>(pictures.size()), c.Pictures, 1.0);
+        EXPECT_EQ(last.Index, first.Index + static_cast<int>(pictures.size()) - 1)
+            << "the pictures between follow one another";
         fs::remove(Output("clip.avi"));
     }
 }
@@ -211,7 +231,7 @@
     ASSERT_FALSE(pictures.empty());
     // 1.8 s is picture 54; after a seek a raw stream's pictures lose their own times, and the decoder's
     // guess may name a picture by the time of the one after it.
-    EXPECT_NEAR(LikeliestSourcePicture(source, *pictures.front()).first, 54, 1);
+    EXPECT_NEAR(LikeliestSourcePicture(source, *pictures.front()).Index, 54, 1);
     EXPECT_NEAR(static_cast<double>(pictures.size()) / 25, 5.4 - 1.8, 2.5 / 25);
 }
 
@@ -248,16 +268,20 @@
     const FramePtr kept = KeptArea(*sourcePicture, crop, 176, 168);
     const FramePtr wrong = KeptArea(*sourcePicture, swapped, 176, 168);
     for (const char* zoom : {"full", "lbox"}) {
-        CommandRun run = Run({"--crop", "20,40,32,56", "--size", "176x168", "--zoom", zoom, clip});
-        ASSERT_EQ(run.status, 0) << zoom << run.err;
+        const std::vector<std::string> args = {
+            "--crop", "20,40,32,56", "--size", "176x168", "--zoom", zoom, clip,
+        };
+        SCOPED_TRACE(JoinedArguments(args));
+        CommandRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<FramePtr> pictures = DecodeVideoFile(Output("clip.avi"));
-        ASSERT_FALSE(pictures.empty()) << zoom;
+        ASSERT_FALSE(pictures.empty());
         const AVFrame& first = *pictures.front();
-        ASSERT_EQ(first.width, 176) << zoom;
-        ASSERT_EQ(first.height, 168) << zoom;
+        ASSERT_EQ(first.width, 176);
+        ASSERT_EQ(first.height, 168);
         for (int plane = 0; plane < 3; ++plane)
-            EXPECT_GT(PlanePsnr(*kept, first, plane), 32.0) << zoom << " plane " << plane;
-        EXPECT_LT(PlanePsnr(*wrong, first, 0), 20.0) << zoom;
+            EXPECT_GT(PlanePsnr(*kept, first, plane), 32.0) << "plane " << plane;
+        EXPECT_LT(PlanePsnr(*wrong, first, 0), 20.0);
         fs::remove(Output("clip.avi"));
     }
 }
